A failed import can be explained to the author by words that come from the source's own path. The messages of the converter are searched for phrases such as "No space left", "Out of memory" or "corrupt", and the converter may quote the path in those messages. A damaged file called "No space left.mov" is then reported as a full disk, and a folder called "corrupt" can make an unrelated failure look like damage. Phrases that belong to the quoted source path should not decide the reported failure, while the converter's own words should count as before. Otherwise authors look for the wrong remedy.

The classification of a failed run rests on substring search. `saysAny` asks `messages.find(word)` for each phrase and is satisfied by the first hit, wherever that hit stands. The disk check in `failureOfConversion` does the same by hand with "No space left". Neither asks whose words it has found.

That matters because the messages are not purely the converter's own prose. Command line converters usually put the path of the input in front of an error, and `RunResult::messages` holds the last 4 KB of standard error as it came. A path is free text chosen by the author, so it can contain any of the phrases. "corrupt" is the likeliest, since people do name files and folders that way, but "partial file", "Out of memory" and "No space left" are all legal names as well.

Take the source "/clips/No space left.mov", a run that exits with code 1 and no frames, and the message "/clips/No space left.mov: Invalid data found when processing input". Today the search for "No space left" finds the file name, and the kind becomes `Failure::diskFull`. The author frees space, tries again and gets the same answer. With the path discounted, that check fails, `saysDamaged` finds "Invalid data" outside the path, and with `frames` at 0 the kind becomes `Failure::unreadable`, which is true.

The memory check has the same flaw one step earlier. For "/clips/Out of memory.mov" with the message "/clips/Out of memory.mov: Invalid data found when processing input", `generalFailure` returns `Failure::noMemory` before any finer reading can happen. Under the new rule it goes on to `Failure::stopped`, and for a conversion `saysDamaged` then refines that to unreadable or cut. The probe shares this general step, so it should profit too without any code of its own.

The simplest remedy would be to erase the source from a copy of the messages and search the rest. I decide against it, because erasing joins text that was never adjacent and because a very short relative path could destroy real phrases: erasing "a" would turn "Invalid data" into something no longer recognised. Instead I leave the text alone and judge each hit: `says` walks through all occurrences of a word and accepts the first that `isInPath` does not attribute to the source. A phrase that appears in the path and again in the converter's own sentence therefore still counts.

`isInPath` works from the positions of the word inside the source. For a word at `offset` in the path and at `at` in the messages, the path would have to start at `at - offset`, so one comparison there settles the matter. The loop over offsets is needed because a path can contain the word twice, as in "/corrupt/corrupt.mov", and a hit on the second must be aligned with the second. When the source does not contain the word at all, the loop body never runs, so ordinary names get the answer they get now.

The messages being only a tail brings one more case. If the cut falls inside a quoted path, the text may begin with "corrupt/a.mov: ..." although the source is "/clips/corrupt/a.mov". Comparing the full path would miss that, so when `offset` is greater than `at` I drop the missing characters from the front of the path and compare the remainder with the start of the text. Here `offset` is 7 and `at` is 0, so the remainder is "corrupt/a.mov" and the hit is recognised as part of the path.

That remainder can shrink to the word alone, for instance with the source "/clips/corrupt" and messages that begin with "corrupt decoded frame". Nothing then tells a clipped path from the converter's own sentence, so I require the compared piece to be longer than the word. The same condition covers a source given simply as "corrupt", where every hit would otherwise be discounted. In both situations the phrase counts, as it does today, which I prefer to losing a genuine message.

The text and the path are both string views, and swapping them by accident would compile silently. I bundle them in a small struct, `Printed`, with the fields `text` and `source`, which also keeps `says` and `saysAny` down to two parameters. `saysDamaged` takes that struct, and the disk check uses `says` instead of its own `find`, so one rule governs the memory, disk and damage phrases.

`endsTooSoon` is public and receives only the messages. Its signature belongs to the header and `ImportJob` calls it with `run.messages` alone, so I keep it and pass an empty source. An empty path contains none of the words, so its result is exactly the plain search it performs now. Letting it discount a path would need a different interface, which is a separate decision from the failure that is reported here.

The order of the checks in `failureOfConversion` stays: disk first, then a run that ended with `kTooManyFaults` while `takesReadable` holds, then damage. The false disk answer hurts the second of these too. With "/clips/No space left.mov" quoted in the messages, exit code 69, 10 frames and `takesReadable` set, the result today is `Failure::diskFull`, though an empty failure is intended. Afterwards the disk check no longer fires and that branch is reached. The comparison relies on the converter quoting the path in the spelling it was given, which is probably so but is worth checking on systems with two path separators.

Tests should pin down both directions. For a path that contains "No space left", "Out of memory" or "corrupt", a message that merely quotes it must not yield the matching kind, while the same path followed by the converter's own "No space left on device" must still yield `Failure::diskFull`. I would add the path with the word twice, the path clipped at the start of the messages, and the clipped remainder that is the word alone. A final case with the source "/clips/a.mov" and the message "corrupt decoded frame" should give `Failure::cut` for 5 frames and `Failure::unreadable` for 0, as it does at present.

@@ -3,7 +3,8 @@
  * generalFailure handles the ways a run can be ended early; for runs that exited or were cancelled
  * it then checks whether the source still exists and whether the messages speak of memory. The
  * probe and conversion variants refine the plain "stopped" answer, reading the converter's
- * standard error for known phrases.
+ * standard error for known phrases. The converter may quote the source's path there; a phrase that
+ * is part of that path does not count.
  */
 #include "import/Failures.h"
 
@@ -19,21 +20,54 @@
 /// How the converter ends when too many frames were faulty.
 constexpr int kTooManyFaults = 69;
 
-// Plain substring search; any one word is enough.
-template <std::size_t N>
-bool saysAny(std::string_view messages, const std::array<std::string_view, N>& words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
-        return messages.find(word) != std::string_view::npos;
-    });
+/// What the converter wrote, and the path that it may have quoted in it.
+struct Printed {
+    std::string_view text;
+    std::string_view source; ///< empty when unknown
+};
+
+/// Whether the `word` found at `at` is part of the source's path. The text is the end of a longer
+/// one, so a path at its start may lack its first characters.
+bool isInPath(const Printed& printed, std::string_view word, std::size_t at) {
+    const std::string_view source = printed.source;
+    for (std::size_t offset = source.find(word); offset != std::string_view::npos;
+         offset = source.find(word, offset + 1)) {
+        const std::size_t missing = offset > at ? offset - at : 0;
+        const std::string_view path = source.substr(missing);
+        const std::size_t start = at + missing - offset;
+        // Where no more than the word is left to compare, it may as well be the converter's own.
+        if (path.size() > word.size() && printed.text.substr(start).starts_with(path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-bool saysDamaged(std::string_view messages) {
+/// Whether the converter itself says `word`, at any place outside the source's path.
+bool says(const Printed& printed, std::string_view word) {
+    for (std::size_t at = printed.text.find(word); at != std::string_view::npos;
+         at = printed.text.find(word, at + 1)) {
+        if (!isInPath(printed, word, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any one word is enough.
+template <std::size_t N>
+bool saysAny(const Printed& printed, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return says(printed, word); });
+}
+
+bool saysDamaged(const Printed& printed) {
     // These phrases are taken as signs of a damaged file.
     constexpr std::array<std::string_view, 7> kWords{"Invalid data",     "corrupt",
                                                      "while decoding",   "ended prematurely",
                                                      "partial file",     "Input/output error",
                                                      "submitting packet"};
-    return saysAny(messages, kWords);
+    return saysAny(printed, kWords);
 }
 
 /// What is true of every run that did not end by itself, or not well.
@@ -61,7 +95,7 @@
         return {Failure::vanished, 0, {}, details};
     }
     constexpr std::array<std::string_view, 2> kMemory{"Cannot allocate memory", "Out of memory"};
-    if (saysAny(run.messages, kMemory)) {
+    if (saysAny({run.messages, source}, kMemory)) {
         return {Failure::noMemory, 0, {}, details};
     }
     return {Failure::stopped, run.exitCode, {}, details};
@@ -71,7 +105,8 @@
 
 bool endsTooSoon(std::string_view messages) {
     constexpr std::array<std::string_view, 2> kWords{"ended prematurely", "partial file"};
-    return saysAny(messages, kWords);
+    // The path is not known here, so the whole text counts.
+    return saysAny({messages, {}}, kWords);
 }
 
 ImportFailure failureOfProbe(platform::FileSystem& files, const std::string& source,
@@ -98,12 +133,13 @@
         run.exitCode == platform::ChildProcess::kKilled) {
         return failure;
     }
+    const Printed printed{run.messages, source};
     // A full disk wins over the other readings.
-    if (run.messages.find("No space left") != std::string::npos) {
+    if (says(printed, "No space left")) {
         failure.kind = Failure::diskFull;
     } else if (takesReadable && run.exitCode == kTooManyFaults && frames > 0) {
         return {};
-    } else if (saysDamaged(run.messages)) {
+    } else if (saysDamaged(printed)) {
         // Damage after some frames means the file is cut; with no frame made it is unreadable.
         failure.kind = frames > 0 ? Failure::cut : Failure::unreadable;
     }
